A date field accepts a timestamp value, but it rejects the same moment written as text, such as "2024-03-05T10:20:30" or "2024-03-05 10:20". A character field accepts dates but rejects timestamps. Rows from sources that write date and time together therefore need cleaning before they can be stored.

Date fields should take a date followed by a valid time of day, with an optional zone, and store the date as written. Character fields should take timestamps as readable text to the second, or as the date alone where the width cannot hold both. Malformed times must still be refused.

A date field already treats a timestamp as a date with something extra: when `v.isTimestamp()` holds, it takes `asTimestamp().date()` and the time is dropped. Text takes a different route through `parseDateText`, which trims it, removes every '-' and '/', and requires exactly 8 characters to remain. A time after the date makes that count wrong, so the same moment is stored or refused depending on the kind of value that carries it.

The character case has a similar gap. It handles text, numbers, dates and logicals, and everything else reaches the `fail` call with `EG_DATATYPE`. A date is written in its dtos form, yet a timestamp, which is that date plus a time, is refused. The comment in `numberText` mentions codes given as JSON numbers, and JSON has no date type, so date-and-time text is probably a common form for incoming rows.

Take "2024-03-05T10:20:30" for a date field. Today `ymd` becomes "20240305T10:20:30", which is 17 characters, so the call fails with the invalid date message. With the new code the separator is found at index 10, "10:20:30" passes as a time, and only "2024-03-05" goes through the stripping loop. The result is "20240305", which is what the timestamp value itself would store.

The cheapest approach would be to keep the first 10 characters and ignore the rest. I don't want that, because "2024-03-05 garbage" would then be stored without complaint, and this code otherwise refuses text it does not fully understand. `parseNumber` follows the same principle by requiring `strtod` to use all of the trimmed text. So the tail has to be a real time: hours up to 23 and minutes up to 59, then optionally seconds up to 59, and a fraction only after seconds. An hour of 24 and a leap second of 60 are both refused, which seems acceptable for a strict reader.

A trailing "Z" or an offset such as "-06:00" is common in this notation, so I accept it after the time. I do not convert with it. The field has no place for a zone, and moving "2024-03-05T23:30:00-06:00" to the next day would surprise anyone comparing the table with its source. The date stays as written, and the comment on the parser should say so, because converting to UTC is the other plausible reading.

I cut the text only when the tail is a valid time. If it is not, the whole trimmed text goes through the existing loop and the existing check. For "2024-03-05T25:00", `ymd` is "20240305T25:00", 14 characters, and it fails with the same message as today. This also avoids giving a space or a 'T' a new meaning in text that has no time after it, so plain dates such as "2024/03/05" follow the path they follow now. The message still names the two date forms, and I leave its wording alone since both remain correct.

For character fields I build on what dates already do: the dtos form, a space, then the time from `kit::formatTime`, whose default format is hh:mm:ss. That gives "20240305 10:20:30", which sorts in time order and which the date parser can read back. Milliseconds are not written, because the aim is readable text to the second.

Width needs some care here, because `put` silently cuts text that is too long. In a field of width 10 the plain result would be "20240305 1", which looks like data but carries a broken time. The helper therefore receives the width and returns the date alone when the full 17 characters do not fit. A width of 20 gives the full text and three spaces, while a width of 10 gives "20240305" and two spaces. Below 8 the date itself is cut, exactly as a date value is today. An empty timestamp must not show midnight beside a blank date, so it returns just the blanks that `dtos` gives for an empty date.

Callers need no changes. `TableWriter`, `TableEditor` and `CreateCommand` hand over values and receive record bytes, and the signature of `encodeField` stays as it is. The visible difference is that some values which used to raise are now stored. I still have to check that no existing failure case relies on a timestamp being refused by a character field. The comments on the character case and on `parseDateText` also have to describe the wider input.

Tests should pin the date field with 'T' and space separators, with and without seconds, with a fraction, and with both zone forms, each expecting "20240305". They should also pin refusals: hour 25, minute 60, a lone "10", a fraction without digits, and trailing letters after the time. For character fields, widths 20, 17, 16 and 10 cover both sides of the fit check, and an empty timestamp should leave the field blank. An offset that would cross midnight in UTC is worth its own case, since it fixes the rule that the date is kept as written.

@@ -2,8 +2,9 @@
  * Turns values into fixed-width record bytes. layoutFields checks the definitions and places the
  * fields. RecordEncoder keeps that layout and its record length, and it calls encodeField once per
  * field. encodeField converts each kind of value according to the field type: numbers go through
- * formatNumber, and memo text goes to a MemoSink, which answers a block number. Every error is
- * raised by fail with the module's subcode set.
+ * formatNumber, and memo text goes to a MemoSink, which answers a block number. A time that comes
+ * with a date is dropped by a date field and written by a character field wide enough for it. Every
+ * error is raised by fail with the module's subcode set.
  */
 #include "FieldCodec.h"
 
@@ -164,6 +165,15 @@
   return end == t.c_str() + t.size();
 }
 
+// The dtos form, a space and the time to the second. For example, "20240305 10:20:30". A width that
+// cannot hold all of it gets the date alone, never part of a time. An empty timestamp is blank.
+std::string timestampText(const kit::Timestamp& t, int width) {
+  const std::string date = t.date().dtos();
+  if (t.date().empty()) return date;
+  const std::string full = date + ' ' + kit::formatTime(t.millis);
+  return full.size() <= static_cast<std::size_t>(width) ? full : date;
+}
+
 std::string numberText(const kit::Value& v) {
   // A whole number as its digits (codes given as JSON numbers), else its decimals.
   const double d = v.asNumber();
@@ -175,12 +185,45 @@
   return buf;
 }
 
+// Whether all of the text is a time of day: hh:mm, optionally :ss and a fraction of the second, then
+// optionally a zone, "Z" or an offset. "10:20" and "10:20:30.5-06:00" pass; "25:00" fails.
+bool validTime(std::string_view text) {
+  std::size_t pos = 0;
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  auto next = [&](char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  auto twoDigits = [&](int most) {
+    if (!digit(pos) || !digit(pos + 1)) return false;
+    const int n = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return n <= most;
+  };
+  auto hoursMinutes = [&] { return twoDigits(23) && next(':') && twoDigits(59); };
+  if (!hoursMinutes()) return false;
+  if (next(':')) {
+    if (!twoDigits(59)) return false;
+    if (next('.')) {
+      if (!digit(pos)) return false;
+      while (digit(pos)) ++pos;
+    }
+  }
+  if (!next('Z') && (next('+') || next('-')) && !hoursMinutes()) return false;
+  return pos == text.size();
+}
+
 // Removes every '-' and '/', so "2024-03-05" and "2024/03/05" both become "20240305". Exactly 8
-// characters must remain.
+// characters must remain. A valid time after a 'T' or a space is dropped first; its zone does not
+// move the date, which is kept as written.
 kit::Date parseDateText(std::string_view text, const std::string& field) {
   const std::string t = kit::trimmed(text);
+  const std::size_t cut = t.find_first_of("T ");
+  const bool timed = cut != std::string::npos && validTime(std::string_view(t).substr(cut + 1));
+  const std::string date = timed ? t.substr(0, cut) : t;
   std::string ymd;
-  for (char c : t)
+  for (char c : date)
     if (c != '-' && c != '/') ymd += c;
   const kit::Date d = kit::Date::fromDtos(ymd);
   if (d.empty() || ymd.size() != 8) fail("invalid date (want YYYYMMDD or YYYY-MM-DD)", field, kit::EG_DATATYPE);
@@ -198,10 +241,12 @@
   }
   switch (f.type) {
     case FieldType::Character:
-      // Other kinds are written as text: a date as its dtos form, a logical as T or F.
+      // Other kinds are written as text: a date as its dtos form, a timestamp as that form and the
+      // time, a logical as T or F.
       if (v.isText()) put(out, w, v.asText());
       else if (v.isNumber()) put(out, w, numberText(v));
       else if (v.isDate()) put(out, w, v.asDate().dtos());
+      else if (v.isTimestamp()) put(out, w, timestampText(v.asTimestamp(), w));
       else if (v.isLogical()) put(out, w, v.asLogical() ? "T" : "F");
       else fail("value of this kind does not go in a character field", f.name, kit::EG_DATATYPE);
       return;
